Pagamento_Verificar and Pagamento_SalvarDados take the instruction token exactly as the host passes it. A token read from a file or a fixed-length buffer often arrives with a line break, spaces, NULs or a byte order mark around it. It is then queried, released and exported under the wrong text, and one made only of NULs still causes a request. Such surrounding characters should not count as part of the token. An export without any token should leave the file as it is and say so in the log, because today it can discard payment data already saved there.

The present code treats the token inconsistently. ConsultarPagamento calls trimmed() on TokenRetorno only to decide whether it is empty, and then passes the untrimmed TokenRetorno to EnderecoConsulta. The check therefore accepts that a token may carry whitespace, but the request does not. The same raw text goes to ExecucaoPagamento::Resolver in Pagamento_Verificar and to ExportarTransacao in Pagamento_SalvarDados.

Take the token "TK" followed by a newline, as a host gets it when it reads a whole line from a text file. Today trimmed() gives "TK", which is not empty, so the query goes ahead with the newline included. EnderecoConsulta percent-encodes the token, so the address carries TK%0A. The service most likely knows no such instruction, so Pagamento_Verificar probably returns false for a payment that exists. With the token cleaned first, the address carries TK, and the same text reaches Resolver and the export.

The second example is a token of eight NUL characters, which is what an unfilled fixed-length buffer gives. QString::trimmed removes only what QChar::isSpace accepts, and NUL is not among those characters. The present check therefore sees eight characters, does not count the token as missing, and sends a request for eight encoded NULs. Under the new lines the cleaned token is empty, the existing warning about a missing token is logged, and no request is made.

Replacing TokenRetorno by TokenRetorno.trimmed() everywhere would be the smallest fix, but it solves only the first example. A byte order mark at the start of a file and a zero-width space from copied text would also survive trimmed(). I therefore want a small predicate, CercaToken, that accepts whitespace plus the Unicode categories Other_Control and Other_Format. TokenLimpo then moves in from both ends of the text while that predicate holds.

I only strip the ends. A space or an odd character in the middle of a token may mean that the host passed the wrong text, but this code has no rule for what a valid token looks like. Removing inner characters could also turn one token into another. Inner characters stay as given, and the service decides about them, as it does today. A token with nothing around it comes out of TokenLimpo unchanged, so a host that passes a plain "TK" gets the same query as now.

The cleaning has to happen in more than one place. Pagamento_Verificar needs the clean text for Resolver, because the hold on a pending attempt is released only when the token is that attempt's. If only the query were cleaned, "TK" with a newline would be verified and the hold would still stay. ConsultarPagamento needs it as well, since Checkout.cpp calls it directly without going through Pagamento_Verificar. TokenLimpo applied to its own result changes nothing, so the repetition along one call path is harmless and costs little.

There is a useful side effect in Pagamento_Verificar. ConsultarInstrucao waits in a local event loop, and TokenRetorno is a reference to a string the host owns. If the host's code changes that string while the wait serves events, the present Resolver call sees the new text instead of the one that was queried. A local token taken before the query keeps both calls on the same value. The same holds for Pagamento_SalvarDados, which uses the token again after the query.

Pagamento_SalvarDados has a worse problem with a missing token. Today an empty TokenRetorno makes Pagamento_Verificar return false, and the code still calls ExportarTransacao with that empty token and a null data pointer. By its contract, an export without verified data keeps the payment sections only if they belong to the token it is given. Sections saved for "TK" do not belong to an empty token, so they would be dropped. A host that merely forgot the token would lose data it had already verified.

An export without a token names no transaction, so the right outcome is to leave the file alone. I put that check after the call to Pagamento_Verificar rather than before it. ConsultarPagamento resets Consulta before it looks at the token, so the getters do not keep answering with an earlier payment after a blank export. Returning earlier would change that. The extra warning in Pagamento_SalvarDados names the file and says that it stays as it is, since the method returns void and the host has no other sign.

A failed query with a real token must keep its present path. There, verificado is false, ExportarTransacao still runs with the token and a null pointer, and the file keeps what it holds for that transaction. The only difference is that the token is compared and written in its clean form. That is also better for the file, because the same transaction no longer appears under two spellings depending on how the host obtained the token.

One thing still has to be checked: whether the token kept from the service's answer can itself carry surrounding whitespace. If it could, Resolver would compare a clean token with a padded one and the hold would stay. I expect that it is already clean, because the query address is built from such a token and padding there would probably defeat the query. No public signature changes, and the bench that verifies "TK" behaves as before.

Tests should pin down the address that a local server receives for "TK" with a trailing newline, with leading spaces and with a leading byte order mark: each should equal the one for plain "TK", apart from the random number. A token of NULs should cause no request and return false. A padded token of a pending attempt should release the hold. For the export, a file filled for "TK" should be unchanged after Pagamento_SalvarDados with an empty token, and TotalItens should then be 0. A token with an inner space should still reach the server encoded.

@@ -9,6 +9,9 @@
 #include "checkout/SemErros.h"
 #include "checkout/modGlobal.h"
 
+#include <QChar>
+#include <QString>
+
 #include <type_traits>
 
 namespace vendalo {
@@ -19,6 +22,35 @@
 const ConsultaLida& Consulta()
 {
     return Parametros().Consulta;
+}
+
+// What may surround a token that the host read from a file, the clipboard or a fixed-length
+// buffer. Control and format characters count beside whitespace, because QString::trimmed leaves
+// a NUL, a byte order mark or a zero-width space in place.
+bool CercaToken(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The token without what surrounds it; empty when the text holds nothing else. Characters inside
+// the token stay as given: whether they belong there is for the service to say.
+QString TokenLimpo(const QString& texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && CercaToken(texto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && CercaToken(texto.at(fim - 1)))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
 }
 
 // The return type is the field's own type with const and reference stripped. When Pagamento gives
@@ -35,11 +67,14 @@
 
 bool Checkout::Pagamento_Verificar(const QString& TokenRetorno)
 {
+    // One text for the query and for Resolver: the pending attempt is found by its exact token,
+    // and the host's own string may change while the query serves the thread's events.
+    const QString token = TokenLimpo(TokenRetorno);
     // A failed query returns before Resolver, leaving the attempt pending.
-    if (!ConsultarPagamento(TokenRetorno))
+    if (!ConsultarPagamento(token))
         return false;
     // The host has the token and the payment's state: the attempt is dealt with.
-    ExecucaoPagamento::Resolver(TokenRetorno);
+    ExecucaoPagamento::Resolver(token);
     return true;
 }
 
@@ -50,8 +85,10 @@
         ParametrosCheckout& p = Parametros();
         // Nothing of an earlier query may pass for this token's answer.
         p.Consulta = ConsultaLida();
-        // A token of only whitespace counts as missing and no request is made.
-        if (TokenRetorno.trimmed().isEmpty()) {
+        // What is checked here is also what is asked for below. A token of only whitespace,
+        // control or format characters counts as missing and no request is made.
+        const QString token = TokenLimpo(TokenRetorno);
+        if (token.isEmpty()) {
             qWarning("Vendalo: Pagamento_Verificar: nenhum token de instrução informado");
             return;
         }
@@ -59,7 +96,7 @@
         // Developer mode switches both the host (sandbox) and the flag passed on for building the
         // address.
         const QUrl endereco = EnderecoConsulta(p.App_ModoDesenvolvedor ? c.HostApiSandbox : c.HostApi,
-                                               p.App_ModoDesenvolvedor, TokenRetorno, NumeroAleatorioEndereco());
+                                               p.App_ModoDesenvolvedor, token, NumeroAleatorioEndereco());
         ResultadoConsulta r = ConsultarInstrucao(endereco, CabecalhoAutorizacao(p.MOIP_Token, p.MOIP_ChaveAcesso),
                                                  qMax(1, c.TempoLimiteConsultaMs / 1000));
         if (!r.respondeu) {
@@ -76,11 +113,21 @@
 void Checkout::Pagamento_SalvarDados(const QString& Arquivo, const QString& TokenRetorno)
 {
     SemErros("Pagamento_SalvarDados", [&] {
+        // The file gets the token in the form it was verified in.
+        const QString token = TokenLimpo(TokenRetorno);
+        // Called for a missing token too: it empties what the getters return.
+        const bool verificado = Pagamento_Verificar(token);
+        // Without a token no transaction is named, and an export would drop
+        // the data the file holds for another one: the file is not touched.
+        if (token.isEmpty()) {
+            qWarning("Vendalo: Pagamento_SalvarDados: nenhum token de instrução informado, %s fica como está",
+                     qPrintable(Arquivo));
+            return;
+        }
         // Only verified data is written; without it the file keeps what it
         // holds for this token and nothing of another transaction.
-        const bool verificado = Pagamento_Verificar(TokenRetorno);
         // No id is passed here, unlike App_SalvarTransacao, which passes MOIP_IdRetorno.
-        if (!ExportarTransacao(Arquivo, {std::nullopt, TokenRetorno, verificado ? &Consulta() : nullptr}))
+        if (!ExportarTransacao(Arquivo, {std::nullopt, token, verificado ? &Consulta() : nullptr}))
             qWarning("Vendalo: Pagamento_SalvarDados: os dados do pagamento não foram gravados em %s",
                      qPrintable(Arquivo));
     });
